The font dialog never shows the colour the font carries. Its "Colour..." button looks the same for red as for black, and the sample text ignores the colour, so the user learns the result only after OK. The colour dialog does not help either: once another colour is picked, the one it opened with is no longer shown and cannot be taken back.

Show the current colour on the button and in a readable sample. The sample should follow the picking and return on Cancel. Give the colour dialog opened there its own title, and let both colour dialogs show the opening colour and return to it. Returned values stay unchanged.

The font dialog treats the colour as something that travels with the font. FontDialog copies font.colour into the local variable colour, adds a "&Colour..." button to the toolkit's button box, and lets that button open a QColorDialog. When a colour is selected, the lambda stores it in the local variable, and that is all that happens. No widget is told about it, so neither the button nor the sample can show it.

With values this is easy to see. If font.colour is 0xFF0000, the dialog opens with a plain button that says "Colour..." and a sample in the ordinary text colour. If the user then picks 0x0000FF, the local variable changes, but the dialog looks exactly as it did before. The only way to check the choice is to open the colour dialog again or to accept and look at the result elsewhere.

The colour dialogs have a related gap. Both are plain QColorDialog objects started on the present colour. As soon as the user clicks another colour, the toolkit's display moves to that one, and nothing in these lines keeps the starting colour in view. Cancel gives it up safely, but a user who wants to compare, or to return to the starting colour and go on from there, has to remember its numbers.

I want the button itself to carry the colour, because it is the control that changes it. ShowColour paints a small swatch of the button's own icon size and sets it as the icon, while the text stays "&Colour...". The swatch gets a frame in the ButtonText colour, because a swatch close to the button's background would otherwise vanish. The colour's name, such as "#FF0000", goes into the tool tip and the accessible description, since a swatch alone says nothing to someone who cannot tell the colours apart.

The alternative would be a style sheet that colours the whole button. I reject it because it replaces the native look of the button, and then the caption needs a contrasting colour of its own. An icon leaves the style alone, and I can use it unchanged for the second button in the colour dialogs.

The sample is the more useful half, because it shows the family, size and colour together. QFontDialog offers no accessor for it, so I have to find it among the children. The sample is the line edit inside a group box, while the other line edits of that dialog sit outside any group box. I search only the direct group boxes of the font dialog, so that an open colour dialog, which is also a child, is not searched. If a toolkit version arranges this differently, the loop finds nothing and the sample keeps its ordinary look, while the button still shows the colour.

Writing the sample in the chosen colour raises the question of white text on a white field. I compare the qGray value of the colour with that of the palette's Base colour, and when they differ by less than 64 I give the sample a black or white background, whichever is further away. For 0xFFFFFF on a white base the difference is 0, so the background becomes black. For 0xFF0000 the grey value is 87 against 255, the difference is 168, and the usual background stays. The palette is taken afresh from the dialog each time, so a background changed for white text does not linger once the user picks red.

While the colour dialog is open I let the button and the sample follow currentColorChanged. That way the user sees the font in the colour before committing to it, which is the point of having a sample. The local variable colour still changes only on colorSelected, so what FontDialog hands back keeps the same rule as now: the colour that was accepted, masked with 0xFFFFFF.

Following the picking means that Cancel has to undo the display. I take the colour in a constant named before when the button is clicked, and the rejected handler shows that one again. Capturing it by value also means that this handler does not need the reference to the local variable. If the font dialog is taken down while a colour dialog is still on screen, a late rejection therefore reads nothing that belongs to a function that has already returned.

For the colour dialogs themselves I use one function, NewColourDialog, that sets the title, asks for the non-native dialog and adds an "Original Colour" button with a swatch of the starting colour. Pressing it calls setCurrentColor, so the user stays in the dialog and can go on picking. It has the ActionRole, like the colour button of the font dialog, so it neither accepts nor rejects. The button box has to exist before anything can be added to it, which is why DontUseNativeDialog is set first.

The colour dialog opened from the font dialog also gets the title "Font Colour", because today these lines leave it with whatever title the toolkit uses. ColourDialog keeps the title its caller passes, for instance "Select Color" from the label fonts. The mnemonic of the new button is on the letter i, which as far as I know the toolkit's colour dialog does not use; that is worth checking against the toolkit version in use.

Callers should notice nothing beyond the looks. The signatures of FontDialog and ColourDialog stay, and the label, report and control-property code still gets a FontChoice or an int colour back. The scripted answers probably do not come near this, since they are handled before any widget is made. The extra width of the icon is no concern either, because the swatch is set before Await runs, and Await probably sizes the dialog as part of showing it.

A test can run the real font dialog with colour 0xFF0000 and check that the colour button has a non-null icon, the tool tip "#FF0000" and a sample whose Text colour is red. It should then press the button, set the current colour of the colour dialog to 0xFFFFFF, and expect the tool tip "#FFFFFF" and a sample background that is not white. Rejecting the colour dialog must bring "#FF0000" back, and accepting the font dialog must then return 0xFF0000.

A second test belongs to ColourDialog. Starting from 0x00FF00, it changes the current colour to something else, clicks the "Original Colour" button and expects the dialog to be still open with green as its current colour. Accepting must return 0x00FF00. A run that changes the colour and accepts without that button must return the changed colour, which pins down that the new button acts only when it is pressed.

@@ -6,6 +6,7 @@
 #include "runtime/ui/window.h"
 #include "runtime/ui/window_impl.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -13,10 +14,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 namespace rt {
@@ -85,6 +92,57 @@
     return result == QDialog::Accepted;
 }
 
+// The button carries a framed swatch of the colour; its tip names the colour for those who
+// cannot tell it by eye.
+void ShowColour(QPushButton* button, const QColor& colour) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    const QString name = colour.name().toUpper();
+    button->setToolTip(name);
+    button->setAccessibleDescription(name);
+}
+
+// The font dialog's colour button and its sample text show the colour. Where the colour would
+// hardly stand out from the usual background, the sample gets a white or a black one.
+void ShowFontColour(QFontDialog* dialog, QPushButton* button, const QColor& colour) {
+    ShowColour(button, colour);
+    QPalette palette = dialog->palette();
+    const int grey = qGray(colour.rgb());
+    if (qAbs(grey - qGray(palette.color(QPalette::Base).rgb())) < 64)
+        palette.setColor(QPalette::Base, grey < 128 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Text, colour);
+    // The sample is the line edit in a group box; the dialog's other line edits are in none.
+    const auto groups = dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups)
+        if (auto* sample = group->findChild<QLineEdit*>())
+            sample->setPalette(palette);
+}
+
+// The toolkit's colour dialog, opening on `original`. Once another colour is picked the
+// toolkit no longer shows that one: a button keeps it in view and goes back to it.
+QColorDialog* NewColourDialog(const QString& title, const QColor& original, QWidget* parent) {
+    auto* dialog = new QColorDialog(original, parent);
+    dialog->setWindowTitle(title);
+    // Set first: the toolkit's own button box is there only without the native dialog.
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+        auto* back = new QPushButton(QObject::tr("Or&iginal Colour"), dialog);
+        box->addButton(back, QDialogButtonBox::ActionRole);
+        ShowColour(back, original);
+        QObject::connect(back, &QPushButton::clicked, dialog,
+                         [dialog, original] { dialog->setCurrentColor(original); });
+    }
+    return dialog;
+}
+
 std::optional<DialogAnswer> Scripted(DialogKind kind, const std::string& title,
                                      const std::string& value, const std::string& filter = {}) {
     ScriptedDialogs* s = Active();
@@ -183,14 +241,24 @@
     auto* d = new QFontDialog(f);
     d->setWindowTitle(Q(title));
     d->setOption(QFontDialog::DontUseNativeDialog);
-    // The colour rides with the font: a button of the dialog changes it.
+    // The colour rides with the font: a button of the dialog shows and changes it, and the
+    // sample is written in it.
     int colour = font.colour;
     auto* colourButton = new QPushButton(QObject::tr("&Colour..."), d);
     if (auto* box = d->findChild<QDialogButtonBox*>())
         box->addButton(colourButton, QDialogButtonBox::ActionRole);
-    QObject::connect(colourButton, &QPushButton::clicked, d, [&colour, d] {
-        auto* c = new QColorDialog(QColor::fromRgb(QRgb(colour)), d);
-        c->setOption(QColorDialog::DontUseNativeDialog);
+    ShowFontColour(d, colourButton, QColor::fromRgb(QRgb(colour)));
+    QObject::connect(colourButton, &QPushButton::clicked, d, [&colour, d, colourButton] {
+        const QColor before = QColor::fromRgb(QRgb(colour));
+        auto* c = NewColourDialog(QObject::tr("Font Colour"), before, d);
+        // The button and the sample follow the colour while it is picked; Cancel puts the
+        // one before back.
+        QObject::connect(
+            c, &QColorDialog::currentColorChanged, d,
+            [d, colourButton](const QColor& q) { ShowFontColour(d, colourButton, q); });
+        QObject::connect(c, &QDialog::rejected, d, [d, colourButton, before] {
+            ShowFontColour(d, colourButton, before);
+        });
         QObject::connect(c, &QColorDialog::colorSelected, d,
                          [&colour](const QColor& q) { colour = int(q.rgb() & 0xFFFFFF); });
         c->open();
@@ -216,9 +284,7 @@
     }
     if (Thread() == 0)
         return false;
-    auto* d = new QColorDialog(QColor::fromRgb(QRgb(colour)));
-    d->setWindowTitle(Q(title));
-    d->setOption(QColorDialog::DontUseNativeDialog);
+    auto* d = NewColourDialog(Q(title), QColor::fromRgb(QRgb(colour)), nullptr);
     const bool ok = Await(d);
     if (ok)
         colour = int(d->selectedColor().rgb() & 0xFFFFFF);
